The escape scenario should also verify that the stars fade one at a time, with the last lasting about another 30 seconds after the first goes. Today it passes even if both stars vanish moments apart, so a broken second wait would go unnoticed.

The escape loop starts at level 2 and stores a pair in `drops` whenever the report shows a different level: the new level, and the time since `clearSince`. Afterwards the test requires two entries and a clear time of at least 30 for each. Both clear times are measured from `clearSince`, and a drop does not reset it. Once the first star has taken its 30 seconds, the second entry therefore passes with no further wait.

Suppose a pursuer is last near 40 s into the drive, level 1 is seen at 70.5 s and level 0 at 71 s. The clear times are 30.5 and 31, so the present checks pass although the last star lasted half a second. With the moment of each drop recorded as well, the gap is 0.5 and the new expectation fails. If level 0 appears at 100.5 s instead, the clear times are 30.5 and 60.5, the gap is 30, and everything passes.

I considered resetting `clearSince` at each drop, which would make the second clear time measure the wait directly. However, that variable also feeds `longestClear`, which the failure message prints as the longest time with nobody within 50 m, and a reset would make that figure wrong. Keeping the drive time next to the clear time leaves both meanings intact. A third value makes a pair awkward to read, so a small local struct with named fields suits better.

The report is read only twice a second on the road, so the first drop can be noticed up to about half a second late, which shortens the measured gap. I therefore require 29 seconds rather than 30. I also pin the first recorded level to 1, because two entries ending at 0 do not by themselves rule out a rise before the fall. The 30-second check on each drop stays. The second wait should hold in the game, since the scenario's stated rule is another 30 s for the last star.

@@ -473,7 +473,14 @@
     const float start = Time::time();
     float clearSince = start, longestClear = 0;
     int level = 2, frame = 0;
-    std::vector<std::pair<int, float>> drops;  // each new level, with how long nobody had been near
+    // Each new level as the report first shows it: how long nobody had been near by then, and
+    // how many seconds into the drive it was.
+    struct StarDrop {
+        int to;
+        float clear;
+        float at;
+    };
+    std::vector<StarDrop> drops;
     Json r = inCar;
     while (level > 0 && Time::time() < start + 240) {
         ASSERT_TRUE(carAlive) << "the scene was reloaded " << Time::time() - start << " s into the drive";
@@ -488,7 +495,7 @@
         longestClear = std::max(longestClear, Time::time() - clearSince);
         if (r["wanted"]["level"] != level) {
             level = r["wanted"]["level"].get<int>();
-            drops.push_back({level, Time::time() - clearSince});
+            drops.push_back({level, Time::time() - clearSince, Time::time() - start});
         }
         // The pursuers as the player sees them on the road.
         police.clear();
@@ -500,7 +507,12 @@
     }
     ASSERT_EQ(level, 0) << "longest time with nobody within 50 m: " << longestClear << " s; " << r["police"].dump();
     ASSERT_EQ(drops.size(), 2u);
-    for (const auto& [to, clear] : drops) EXPECT_GE(clear, 30) << "down to " << to << " stars";
+    for (const StarDrop& drop : drops) EXPECT_GE(drop.clear, 30) << "down to " << drop.to << " stars";
+    // One star at a time, and the last takes another 30 s of its own. The report is read twice a
+    // second, so the first drop may be seen late: a second is allowed for that.
+    EXPECT_EQ(drops[0].to, 1);
+    EXPECT_GE(drops[1].at - drops[0].at, 29)
+        << "the stars went " << drops[0].at << " s and " << drops[1].at << " s into the drive";
 
     // At none: the sirens fall silent and the officers lower their guns; the next cleanup sends
     // home every pursuer and officer beyond 100 m.
